When a digit count and a special character count are both asked for, a generated password can hold fewer special characters than asked, or none, if it happens to consist mostly of digits. The password should hold the asked number of draws from the special field, as far as the length allows once the asked digits are kept. Otherwise the user gets a weaker mix than the one chosen.

The special step in constructFinalPassword calls addSpecialChars with mustGuaranteeNumbers() as its last argument. With that flag on, addSpecialChars skips digits instead of replacing them, and it makes at most the wanted number of replacements. The flag is meant to protect the digits the user asked for, but it protects every digit in the text, including those beyond the asked count. If the text has fewer non-digits than specials, addSpecialChars runs out of places and the request is quietly cut short. This is most likely when only digits and special characters are ticked, because most of the drawn characters can then be digits.

Take a text of "7305" with one digit and two specials asked for, and "!" in the special field. Today all four characters are skipped, so the shuffled result has no "!" at all. With "7!05" the only replaceable character is the "!" that is already there, so the result has one special where two were asked for. What I want is that spare digits give way first. For "7305" there are no non-digits and three spare digits, so two digits from the front become "!" and the text is "!!05". addSpecialChars then redraws those two places, and the shuffle scatters them. For "7!05" one spare digit is replaced, which again gives "!!05".

I could pass false for the flag when there are plenty of digits, but replacing from the front could then remove digits the user asked for. Changing addSpecialChars itself would alter a shared helper whose declared contract is to skip digits. A small local helper that runs just before it keeps that contract and only makes room. The number to replace is the smaller of two values: the specials that have no non-digit place, and the digits beyond the asked count. When either is zero or negative, the text is unchanged and no extra random draw is made, so texts that already have enough room go through the same calls as before.

The digits keep priority. With three digits and two specials asked for in "7305", only one digit is spare, so the result holds one special and three digits. The special field may itself contain digits, and a draw that puts one in is then skipped by addSpecialChars. That is fine, because the character already comes from the special field. The helper runs only when mustGuaranteeNumbers() is true, since without the flag addSpecialChars replaces digits anyway. The draws go through selectRandomCharFromString, so they stay uniform, and the existing check ensures that specialChars is not empty.

A test should tick only digits and specials, fill the special field with non-digits, ask for counts that fit the length, and generate many passwords. Each should hold at least the asked number of both. A second case, where the counts add up to more than the length, should check that the asked digits are still there.

@@ -36,6 +36,27 @@
     return result;
 }
 
+// Makes room for the specials that addSpecialChars would have no place for while it skips digits:
+// digits from the front become draws from specials, but digitsWanted digits always stay. "7305"
+// with 2 specials and 1 digit wanted gives two specials followed by "05".
+RandomString::Chars replaceSpareDigits(RandomString &random, RandomString::Chars text,
+                                       const RandomString::Chars &specials, int specialsWanted,
+                                       int digitsWanted)
+{
+    const int present = RandomString::getNumberCount(text);
+    const int room = static_cast<int>(text.size()) - present;
+    int toReplace = qMin(specialsWanted - room, present - digitsWanted);
+    for (char32_t &c : text) {
+        if (toReplace <= 0)
+            break;
+        if (RandomString::isDigit(c)) {
+            c = random.selectRandomCharFromString(specials);
+            --toReplace;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Returns 0 both for no selection and for an entry that is not a whole decimal number, such as
@@ -135,9 +156,14 @@
         RandomString::toCodePoints(Trim::trim(m_textfieldSpecial->text()));
     // Specials come last, so they replace from the front of the already shuffled text, and the
     // second shuffle moves them away from the front again.
-    if (m_checkboxSpecial->isChecked() && specials > 0 && !specialChars.empty())
-        p = random.randomizeString(
-            random.addSpecialChars(p, specialChars, specials, mustGuaranteeNumbers()));
+    if (m_checkboxSpecial->isChecked() && specials > 0 && !specialChars.empty()) {
+        // With a digit count asked for, addSpecialChars skips every digit, so the digits beyond
+        // that count give way first where the other characters are too few.
+        const bool keepDigits = mustGuaranteeNumbers();
+        if (keepDigits)
+            p = replaceSpareDigits(random, p, specialChars, specials, digits);
+        p = random.randomizeString(random.addSpecialChars(p, specialChars, specials, keepDigits));
+    }
 
     // Blanks can only come from the special characters; a non-blank one
     // stands in when nothing else can be swapped to the end.
